When TilesStorm_DecodedWithinItsBudgetWhileTheEventLoopTurns ends while its answer is still being decoded, the coroutine resumed by the worker's destruction writes into a result already destroyed. The failing test should end cleanly, and a test should pin what a worker's end leaves behind.

In the storm test, `worker` is declared before `decoded`, so C++ destroys `decoded` first and `worker` second. `decodeOnWorker` holds `decoded` by reference, and `BackgroundWorker`'s contract is that its destructor stops every job and resumes every coroutine still waiting, with none. If the test leaves its scope while the job is pending, which is probably what a failed wait on `decoded.done` causes, the resumed coroutine assigns its outcome and `done` to an object whose lifetime is over. On a slow machine, a plain timeout could then turn into memory corruption or a crash that hides the real failure.

Swapping the two declarations is enough. With `decoded` declared first, the worker ends while the result still exists, and the late write lands in a live object that nobody reads any more. When decoding finishes in time, no coroutine is waiting at the end of the scope, so that path behaves as before. I could instead reset the worker by hand before each early return, but every future `ASSERT` would need the same care, whereas declaration order covers them all. Because the order looks arbitrary, it needs a comment saying why it matters.

The storm test reaches this path only when it fails, so I also want a small test that takes it on purpose. It keeps the worker in a `std::optional`, hands it an answer with one 48 x 48 picture, and resets it without ever turning the event loop. A job's completion reaches the waiting coroutine only through that loop, so `done` must still be false before the reset, even if the worker thread has already finished decoding. After the reset, `done` must be true and `outcome` empty.

Take a job still pending when the storm test returns. Under the present order, `decoded` is destroyed, then the worker's destructor resumes the coroutine, which writes an empty outcome and `done = true` into dead stack storage. Under the new order, the same two writes reach `decoded` before it is destroyed. The new test checks exactly those two values, and it keeps `task` alive across the reset so that it does not depend on how a dropped task behaves.

@@ -178,8 +178,10 @@
     });
     timer.start(5);
 
+    // Before the worker, so that it outlives it: a worker that ends with the job still pending
+    // (the wait below timed out) resumes the coroutine, which writes here.
+    Decoded decoded;
     BackgroundWorker worker;
-    Decoded decoded;
     QElapsedTimer elapsed;
     elapsed.start();
     QCoro::Task<> task = decodeOnWorker(worker, QJsonObject{{"frames", frames}}, {picture, bound}, decoding, decoded);
@@ -192,6 +194,22 @@
     EXPECT_EQ(decoded.outcome->pixelsDecoded, 2 * qint64(7680) * 4320);
     ASSERT_EQ(decoded.outcome->steps.size(), 1);
     EXPECT_GE(ticksWhileDecoding, 5);
+}
+
+// The worker ends while an answer is still waited for: its coroutine is resumed before the
+// worker is gone, with no outcome.
+TEST(PollAnswerDecoding, WorkerEnded_ResumesTheWaitingCoroutineWithoutAnOutcome)
+{
+    std::atomic<bool> decoding = false;
+    Decoded decoded;
+    std::optional<BackgroundWorker> worker(std::in_place);
+    const QJsonObject answer{{"frames", QJsonArray{pictureFrame(side48, Qt::red)}}};
+    QCoro::Task<> task = decodeOnWorker(*worker, answer, {QImage(), bound48}, decoding, decoded);
+    EXPECT_FALSE(decoded.done);
+
+    worker.reset();
+    EXPECT_TRUE(decoded.done);
+    EXPECT_FALSE(decoded.outcome.has_value());
 }
 
 } // namespace
